The reader can walk back and forward through the articles seen only one step at a time, and nothing shows which articles those steps lead to. Returning to an article seen ten steps ago means passing through every page in between. The page's context menu should offer a submenu "История" that lists the articles seen around the current one, newest first and with the current one ticked. Choosing an article should open it directly and keep back and forward working from there. The submenu should also let the reader clear the history. It should be unavailable while there is no other article to go to.

Today the history is reachable only through two actions. `reading_.back` calls `goThroughHistory(reading_.history->back())`, and `reading_.forward` does the same with `forward()`. Each trigger moves one entry and shows that entry's page. The reader cannot tell where a step leads before taking it.

The information needed for a list already exists. `NavigationHistory` publishes `entries()` and `currentIndex()`, and each `HistoryEntry` names its tree and its node. What is missing is a way to present those entries and to move more than one step while showing only the final page. Both can be done here without touching the history class.

I put the list in the page's context menu, because back and forward already stand there and the window at rest must keep its look. A `QMenu` owned by the window provides a `menuAction()`, which goes into the same loop of `addPageAction` calls, right after `reading_.forward`. I am not giving it a shortcut of its own, since a new key could clash with one that edit mode uses.

The menu is filled in `aboutToShow`, not each time an article is shown. Captions can change while an article sits in the history, so filling at opening time gives the captions as they are then. It also costs nothing for readers who never open the list.

A long session can collect far more entries than a menu can hold, so I limit the list to 15. Taking only the 15 newest would be wrong after a long walk back, because the current article might not be among them. The range is therefore built around the current position and pushed inwards at either end. With 40 entries and the current index at 20, it covers positions 13 to 27. With the current index at 39, it covers 25 to 39, and at 0 it covers 0 to 14.

The same article can appear at several positions, because `visit` skips only a repeat of the current article. I keep such repeats in the list. Each one is a different place in the history, with different articles behind and ahead of it, and merging them would make it unclear where back leads after the choice.

For the jump itself, I could pass the chosen entry to `goThroughHistory` alone, but then the page would change while the history's current position stayed where it was. Calling `visit` instead would discard whatever lay ahead. So `moveHistoryTo` steps `back()` or `forward()` until `currentIndex()` reaches the chosen position, and `goThroughHistory` then shows the article once, with its `replaying` flag keeping the move from being recorded again.

Take five articles A, B, C, D and E, seen in that order, with the current index at 4. To return to A today, the reader triggers back four times and passes through D, C and B. With the list, choosing A moves the index from 4 to 0 and makes a single `goThroughHistory` call for A. All four other entries remain ahead, so forward leads to B, and the next opening of the list shows the tick at A.

Choosing the ticked article moves the history nowhere but still calls `goThroughHistory` with that entry. I want this, because a link can put a local page in the browser's place, and the choice then brings the article back. The menu action toggles its own tick when triggered, which does no harm because the next opening rebuilds every action.

The actions outlive the moment they were made, so a list could be older than the history it describes, for instance if the book is read again while the menu is open. The handler therefore checks that the position still exists and still holds an equal `HistoryEntry` before it moves. That comparison looks only at the tree number and the pointer value, so it never reads a node that may be gone. Filling the menu does read the nodes, but it relies on the same promise that back and forward rely on: a branch's entries are forgotten before the branch is deleted.

Captions need some care as menu text. A `&` would be taken for a mnemonic, so it is doubled: "A & B" becomes "A && B" and is shown as "A & B". Whitespace is simplified, because a tab would push the rest of the caption into the shortcut column. A caption longer than 60 characters is cut to at most 59 plus an ellipsis, and a blank one reads "(без названия)" so that there is something to choose.

Two articles may share a caption, so each entry also has a tooltip with the subject's tab title and the captions leading down to the article. It names at most the six nearest captions, because a very deep tree would otherwise give a tooltip of unlimited length. Qt guesses whether a tooltip is rich text, and a caption containing markup could be misread, so I always build rich text and escape the path.

Clearing needs no new logic. `startHistory` already drops the old entries and makes the current article, if there is one, the first entry of a new history. It then calls `updateReadingActions`, which is where the submenu is enabled or disabled from `canGoBack()` and `canGoForward()`. I cannot keep the menu in `reading_` without changing its declaration, so `updateReadingActions` finds it by object name among the window's direct children. The menu is created before the first call to that function in `buildReadingAids`, so the lookup succeeds there as well.

A test should visit several articles, emit `aboutToShow` on the submenu, and check the order, the tick and the position after choosing a distant entry, including that forward is still enabled. It should also cover a history longer than 15 entries, a caption with `&`, a list left stale by deleting a branch, and clearing, after which back, forward and the submenu are all disabled. Any existing test that counts the entries of the page's menu would have to be checked, as there is one more now.

@@ -1,6 +1,6 @@
-// The reading aids: the whole-book search bar, back and forward through the articles seen, the page's
-// zoom, printing and PDF. All of it appears on demand (keys, the page's context menu), so the window
-// at rest looks as it always did.
+// The reading aids: the whole-book search bar, back and forward through the articles seen and the list
+// of them, the page's zoom, printing and PDF. All of it appears on demand (keys, the page's context
+// menu), so the window at rest looks as it always did.
 #include "MainWindow.h"
 
 #include "article/ArticleBrowser.h"
@@ -21,16 +21,33 @@
 #include <QAction>
 #include <QApplication>
 #include <QFileDialog>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QStringList>
 #include <QTabWidget>
+
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <vector>
 
 namespace {
 
 // Put around each match of the search key when the page of a search result is shown again.
 constexpr std::string_view kMarkOpen = "<span style=\"background-color:#FFFF00\">";
 constexpr std::string_view kMarkClose = "</span>";
+
+// The list of the articles seen, a submenu of the page's menu. updateReadingActions finds it by this
+// object name.
+constexpr const char* kHistoryMenuName = "historyMenu";
+// As many articles as the list offers at most.
+constexpr std::size_t kHistoryMenuEntries = 15;
+// As many characters of a caption as an entry shows, the ellipsis of a cut one included.
+constexpr int kHistoryCaptionLength = 60;
+// As many captions as an entry's tooltip names, the article's own included.
+constexpr int kHistoryHintCaptions = 6;
 
 // Owned by `owner`, so it is deleted with it.
 QAction* pageMenuSeparator(QObject* owner) {
@@ -49,6 +66,77 @@
     action->setShortcutContext(Qt::WindowShortcut);
     window->addAction(action);
     return action;
+}
+
+// The node's caption on one line; a blank one gets a stand-in, so there is something to choose.
+QString captionLine(const zelmara::ArticleNode& node) {
+    const QString caption = fromCp1251(node.caption()).simplified();
+    return caption.isEmpty() ? QStringLiteral("(без названия)") : caption;
+}
+
+// The text of the node's entry in the list: a long caption is cut, and "&" is doubled, as a menu takes
+// a single one for the mark of a mnemonic.
+QString historyEntryText(const zelmara::ArticleNode& node) {
+    QString text = captionLine(node);
+    if (text.size() > kHistoryCaptionLength)
+        text = text.left(kHistoryCaptionLength - 1).trimmed() + QStringLiteral("…");
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text;
+}
+
+// Where the article stands, to tell apart articles with the same caption: the subject, then the
+// captions down to the node. Only the nearest ones are named, as a tree may be very deep.
+QString historyEntryHint(const QString& subject, const zelmara::ArticleNode& node) {
+    QStringList path;
+    const zelmara::ArticleNode* at = &node;
+    for (; at && path.size() < kHistoryHintCaptions; at = at->parent())
+        path.prepend(captionLine(*at));
+    if (at)
+        path.prepend(QStringLiteral("…"));
+    path.prepend(subject);
+    // Always rich text, so Qt need not guess from the captions whether it is, and long paths wrap.
+    return QStringLiteral("<p>%1</p>").arg(path.join(QStringLiteral(" / ")).toHtmlEscaped());
+}
+
+// Positions in the history, `last` not included.
+struct HistoryRange {
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
+
+// The positions the list offers: all while they fit, otherwise those around the current article, which
+// stands in the middle unless the history begins or ends too near to it.
+HistoryRange offeredRange(const NavigationHistory& history) {
+    const std::size_t count = history.entries().size();
+    const std::size_t shown = std::min(count, kHistoryMenuEntries);
+    const std::size_t before = std::min(history.currentIndex(), shown / 2);
+    const std::size_t first = std::min(history.currentIndex() - before, count - shown);
+    return {first, first + shown};
+}
+
+// Makes `position` the current one. The history is stepped through, so nothing in it is lost.
+void moveHistoryTo(NavigationHistory& history, std::size_t position) {
+    while (history.currentIndex() > position && history.canGoBack())
+        history.back();
+    while (history.currentIndex() < position && history.canGoForward())
+        history.forward();
+}
+
+// Fills `menu` anew with the articles seen, the newest on top and the current one ticked. `subjects`
+// are the titles of the two subjects; `goTo` is told the position and the entry the reader chose.
+void fillHistoryMenu(QMenu* menu, const NavigationHistory& history, const QStringList& subjects,
+                     const std::function<void(std::size_t, const HistoryEntry&)>& goTo) {
+    menu->clear();
+    const HistoryRange range = offeredRange(history);
+    for (std::size_t position = range.last; position-- > range.first;) {
+        const HistoryEntry entry = history.entries()[position];
+        QAction* action = menu->addAction(historyEntryText(*entry.node));
+        action->setToolTip(historyEntryHint(subjects.at(entry.tree), *entry.node));
+        action->setCheckable(true);
+        action->setChecked(position == history.currentIndex());
+        QObject::connect(action, &QAction::triggered, menu,
+                         [goTo, position, entry] { goTo(position, entry); });
+    }
 }
 
 } // namespace
@@ -88,6 +176,30 @@
     connect(reading_.forward, &QAction::triggered, this,
             [this] { goThroughHistory(reading_.history->forward()); });
 
+    // Filled each time it opens, so it shows the history and the captions as they are then.
+    auto* historyMenu = new QMenu(QStringLiteral("История"), this);
+    historyMenu->setObjectName(QLatin1String(kHistoryMenuName));
+    historyMenu->setToolTipsVisible(true);
+    connect(historyMenu, &QMenu::aboutToShow, this, [this, historyMenu] {
+        const QStringList subjects{tabs_->tabText(FirstSubjectTab), tabs_->tabText(SecondSubjectTab)};
+        fillHistoryMenu(historyMenu, *reading_.history, subjects,
+                        [this](std::size_t position, const HistoryEntry& entry) {
+                            // The list may be older than the history: a position that no longer holds
+                            // the entry is ignored, and its node, perhaps deleted, is not touched.
+                            const std::vector<HistoryEntry>& entries = reading_.history->entries();
+                            if (position >= entries.size() || !(entries[position] == entry))
+                                return;
+                            moveHistoryTo(*reading_.history, position);
+                            // Shows the article afresh even when it is the current one, which leads
+                            // back from a page opened by a link.
+                            goThroughHistory(entry);
+                        });
+        historyMenu->addSeparator();
+        QAction* clear = historyMenu->addAction(QStringLiteral("Очистить историю"));
+        clear->setObjectName(QStringLiteral("clearHistoryAction"));
+        connect(clear, &QAction::triggered, this, [this] { startHistory(); });
+    });
+
     // Either of the two sequences zooms in.
     connect(windowAction(this, "zoomInAction", QStringLiteral("Крупнее"),
                          {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)}),
@@ -110,9 +222,10 @@
     reading_.pdfWithBranch->setObjectName(QStringLiteral("saveBranchPdfAction"));
     connect(reading_.pdfWithBranch, &QAction::triggered, this, [this] { saveArticlesAsPdf(true); });
 
-    // The page's context menu: back and forward, then printing.
-    for (QAction* action : {pageMenuSeparator(this), reading_.back, reading_.forward, pageMenuSeparator(this),
-                            reading_.print, reading_.pdf, reading_.pdfWithBranch})
+    // The page's context menu: back, forward and the list of the articles seen, then printing.
+    for (QAction* action : {pageMenuSeparator(this), reading_.back, reading_.forward,
+                            historyMenu->menuAction(), pageMenuSeparator(this), reading_.print,
+                            reading_.pdf, reading_.pdfWithBranch})
         articlePanel_->addPageAction(action);
     // Sets the first enabled states, before any article is shown.
     updateReadingActions();
@@ -146,8 +259,8 @@
 }
 
 void MainWindow::startHistory() {
-    // Drops all earlier entries. The current article, if any, becomes the first entry, on the tree
-    // of the current tab.
+    // Drops all earlier entries, also when the reader clears the history from its list. The current
+    // article, if any, becomes the first entry, on the tree of the current tab.
     reading_.history = std::make_unique<NavigationHistory>();
     if (currentNode_)
         reading_.history->visit({tabs_->currentIndex() == SecondSubjectTab ? 1 : 0, currentNode_});
@@ -211,10 +324,15 @@
     reading_.markKey.clear();
 }
 
-// Back and forward are offered only where there is somewhere to go, PDF only with an article shown.
+// Back, forward and the list of the articles seen are offered only where there is somewhere to go, PDF
+// only with an article shown.
 void MainWindow::updateReadingActions() {
     reading_.back->setEnabled(reading_.history->canGoBack());
     reading_.forward->setEnabled(reading_.history->canGoForward());
+    // With neither way open, the list would hold the current article at most.
+    auto* historyMenu = findChild<QMenu*>(QLatin1String(kHistoryMenuName), Qt::FindDirectChildrenOnly);
+    historyMenu->menuAction()->setEnabled(reading_.history->canGoBack() ||
+                                          reading_.history->canGoForward());
     // Printing is not gated; it prints whatever document the browser holds.
     reading_.pdf->setEnabled(currentNode_ != nullptr);
     reading_.pdfWithBranch->setEnabled(currentNode_ != nullptr);
